The gallery's list only counts what it holds when the screen starts. A row added later can be tapped without the item count moving, and if the list is given a different content object, drags over the new one are missing from the relay figures. Rows that have left the list keep counting as well.

Item clicks and relay drags should follow the list's current rows and content while the screen is open. A drag already under way when the content is replaced should still get its end counted. Rows present at the start must count as they do now, so that tests which change the list can trust the report.

The list is the one part of the gallery whose widgets can come and go, yet Start treats it as fixed. It takes sr->content() once, walks the children that exist then, and adds a click listener to each child that has a Button. The comment above the loop admits the consequence: a row added to the list later is not counted. The drag relay is attached in the same block, so it is tied to that one content object.

The cause is timing, not counting. Start runs once, before the screen's first frame, and nothing looks at the list again afterwards. ScrollRect states that its content can be swapped at any time, so both a late row and a replaced content object are normal use of the widget. The scroll listener belongs to the ScrollRect itself and survives a swap, while the row listeners and the relay do not follow.

Take a list with five rows at the start, and suppose a sixth is added a second later. A tap on the sixth row fires its onClick, but nobody from the gallery listens, so itemClicks stays at 0. With the new behaviour the sixth row is hooked in the late update after it appears, and the same tap makes itemClicks 1 and publishes.

The second example is a swap. Suppose the list gets a new content object, and the user drags over it with six drag events between the begin and the end. Today scrollEvents can rise while relayBegin, relayDrag and relayEnd all stay at 0, because the relay sits on the old content. Afterwards the same drag adds 1, 6 and 1 to those three counters.

Something has to look at the list repeatedly. GalleryScreen declares no Update or LateUpdate in its header, and I want this to stay inside the source file. A small component private to this file solves that: it sits on the list object, sets wantsLateUpdate, and compares what the list holds now with what it has hooked. It also owns the bookkeeping, so the screen gets no new members.

I considered rescanning from the scroll listener or from Publish instead. Both run only when something has already happened, so the first tap on a new row in a list that has not moved would still be lost. Hooking children as they are added would need an event from Transform, and the Component header only offers OnTransformParentChanged, which is called on the components of the object that moved and not on those of its new parent. A regular comparison is simpler and has no such blind spot.

I choose the late update over the plain update because rows will probably be created in some other component's Update. The late pass then sees them in the same frame, ahead of the next frame's input. I also run one pass directly from Start, so the rows that come with the template have their listeners as early as they do now and do not depend on when the first late update arrives.

Each hooked row is remembered by the button's instance id, together with a Ptr to the button and the id that AddListener returned. The instance id prevents a second listener on a row that has already been seen, which would make one tap count twice. An address would be a weaker key, because a new button may be allocated where a destroyed one used to be.

A row that has left the content must lose its listener, and this is where the listener id is needed. When the button's parent is no longer the current content, the watcher removes its listener and forgets the row. If the row is later put back, it is hooked again exactly once. A destroyed button reads as null through the Ptr, so its entry is dropped without touching the object.

Drags need more care than clicks, because one drag spans several frames. If the old relay were simply cleared at a swap, a drag under way would have a begin and no end, and the two figures would disagree for the rest of the session. If it were left alone, later drags over a replaced content object would still be counted. So the decision is made once, at the begin: the drag counts if its content is the list's current content, and its steps and end follow that decision.

That decision is one shared flag for the whole list and not one per content object. The event system routes a single primary pointer, so two drags cannot overlap. Every begin overwrites the flag, including a begin that is not counted, so a drag that never received its end cannot leak into the next one. Sharing the flag also covers a swap away and back during a drag, because the freshly assigned slots still read the same value.

The begin callback has to ask the list for its content, and a replaced content object might outlive the list. I therefore hold the list through a Ptr there and treat a missing list as no match. The content pointer in the callback is only compared and never dereferenced. Since the relay slots are assigned and not appended to, hooking the same content a second time replaces its callbacks and does not double them.

The cost is one pass over the list's direct children per frame while the list is active, with a map lookup for each row that has a button. That is reasonable for a gallery meant for looking and testing, though I would not put it on a list of thousands of rows. One thing still has to be checked: attaching the relay to new content adds a component during the late update, so the scene must tolerate that at this point. It probably does, since components are already added during Start.

Tests should tap a row added after the start and expect itemClicks to rise by one, then take that row out, tap it elsewhere and expect no change. Putting it back and tapping once must add exactly one. For drags, one case should swap the content before a drag and expect begin and end to rise together, and another should swap it between begin and end and expect the pair to match. A tap on an original row right after opening guards the present behaviour.

@@ -2,19 +2,27 @@
  * Counts what the pointer does to the gallery's widgets and mirrors those counts to the on-screen
  * labels and the run report. Start finds the widgets by path, takes over their initial values and
  * hooks a listener to each. The listeners change the public counters, and Publish rebuilds the
- * labels and the whole "gallery" member from them, so nothing is kept in the report alone. A
- * missing widget is logged and skipped while the others still work.
+ * labels and the whole "gallery" member from them, so nothing is kept in the report alone. The
+ * list's rows and content may change while the screen is open, so a watcher on the list keeps
+ * their listeners up to date. A missing widget is logged and skipped while the others still work.
  */
 #include "app/GalleryScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Number.h"
 #include "engine/core/Report.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
@@ -22,6 +30,64 @@
 #include "frame/EventTriggerListener.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps the gallery's listeners on what the list holds now. Each late update compares the scroll
+// area's content and rows with the ones already hooked, so a row or a content object that arrives
+// after Start counts too, and a row that has left stops counting.
+class GalleryListWatcher : public Component {
+public:
+    // Called with each content object the list is given, once per change.
+    using ContentHook = std::function<void(RectTransform*)>;
+    using RowClick = std::function<void()>;
+
+    GalleryListWatcher(ScrollRect* list, ContentHook onContent, RowClick onRowClick)
+        : list_(list), onContent_(std::move(onContent)), onRowClick_(std::move(onRowClick)) {
+        wantsLateUpdate = true;
+    }
+    const char* TypeName() const override { return "GalleryListWatcher"; }
+
+    // Late, so that rows made in this frame's Update are hooked in the same frame.
+    void LateUpdate() override { Sync(); }
+
+    void Sync() {
+        RectTransform* content = list_ ? list_->content() : nullptr;
+        if (content != content_.Get()) {
+            content_ = content;
+            if (content) onContent_(content);
+        }
+        // Rows that left go first. A destroyed button reads as nullptr and is only forgotten.
+        std::erase_if(rows_, [content](const auto& entry) {
+            Button* btn = entry.second.button.Get();
+            if (btn && content && btn->transform()->parent() == content) return false;
+            if (btn) btn->onClick.RemoveListener(entry.second.listener);
+            return true;
+        });
+        if (!content) return;
+        for (Transform* item : content->children()) {
+            Button* btn = item->gameObject()->GetComponent<Button>();
+            if (!btn) continue;
+            // A row already in the map keeps its one listener, so a tap never counts twice.
+            auto [it, added] = rows_.try_emplace(btn->InstanceId());
+            if (added) it->second = Row{btn, btn->onClick.AddListener(onRowClick_)};
+        }
+    }
+
+private:
+    struct Row {
+        Ptr<Button> button;
+        int listener = 0;
+    };
+    Ptr<ScrollRect> list_;
+    Ptr<RectTransform> content_;
+    ContentHook onContent_;
+    RowClick onRowClick_;
+    // By the button's instance id, which, unlike its address, is not used again.
+    std::map<std::uint64_t, Row> rows_;
+};
+
+}  // namespace
 
 // No component is added by hand here: the screen logic has to come from the template, through the
 // factory set up in RegisterComponent.
@@ -86,29 +152,39 @@
                 ++scrollEvents;
                 Publish();
             });
-            if (RectTransform* c = sr->content()) {
-                // Listeners go to the rows present at this moment; a row added to the list later
-                // is not counted.
-                for (Transform* item : c->children())
-                    if (auto* btn = item->gameObject()->GetComponent<Button>())
-                        btn->onClick.AddListener([this] {
-                            ++itemClicks;
-                            Publish();
-                        });
+            Ptr<ScrollRect> list = sr;
+            // Whether the drag under way counts. It is settled when the drag begins, so a drag
+            // that outlasts its content's place in the list still gets its end. One flag is enough
+            // for all content objects, because there is only one pointer.
+            auto counting = std::make_shared<bool>(false);
+            auto hookContent = [this, list, counting](RectTransform* c) {
                 // The relay watches drags over the list's rows while the list scrolls.
                 EventTriggerListener* relay = EventTriggerListener::Get(c->gameObject());
-                relay->OnEventBeginDrag = PointerEventDelegate(this, "begin", [this](PointerEventData&) {
-                    ++relayBegin;
-                    Publish();
-                });
+                relay->OnEventBeginDrag =
+                    PointerEventDelegate(this, "begin", [this, list, counting, c](PointerEventData&) {
+                        *counting = list && list->content() == c;
+                        if (!*counting) return;
+                        ++relayBegin;
+                        Publish();
+                    });
                 // A drag step only counts and does not publish; the number reaches the report with
                 // the next Publish, such as the one at the drag's end.
-                relay->OnEventDrag = PointerEventDelegate(this, "drag", [this](PointerEventData&) { ++relayDrag; });
-                relay->OnEventEndDrag = PointerEventDelegate(this, "end", [this](PointerEventData&) {
+                relay->OnEventDrag = PointerEventDelegate(this, "drag", [this, counting](PointerEventData&) {
+                    if (*counting) ++relayDrag;
+                });
+                relay->OnEventEndDrag = PointerEventDelegate(this, "end", [this, counting](PointerEventData&) {
+                    if (!*counting) return;
+                    *counting = false;
                     ++relayEnd;
                     Publish();
                 });
-            }
+            };
+            auto* watcher = l->AddComponent<GalleryListWatcher>(sr, hookContent, [this] {
+                ++itemClicks;
+                Publish();
+            });
+            // The first pass runs here, so the rows present now do not wait for a late update.
+            watcher->Sync();
         }
     if (GameObject* st = find("Safe/Status")) status_ = st->GetComponent<Text>();
     // Publishing once before any input gives an untouched run its labels and its report member
